A database attachment made through AttachDatabase gives up when the local xnet protocol does not connect, although a service call in the same situation goes on over TCP/IP to localhost. An operation whose first contact is a database attachment therefore fails against a server that is running. It should reach that server over TCP/IP and say so in the progress log. A refusal by the database itself must still come out as the same error. When a service call fails on both routes, its error should also give the xnet reason where it differs from the TCP/IP one.

FirebirdService has two ways to the server, and only one of them recovers from a local protocol that does not connect. Attach opens a service session. If route_ has the prefix xnet:// and opening fails, Attach replaces the route with LocalOverTcp() and opens again. AttachDatabase builds its name from whatever route Library() has just set and constructs the DatabaseAttachment once. Its own comment admits that a failed xnet connection is thrown as it is.

The result depends on the order of the calls. If a service call has already made the switch, localOverTcp_ is true, Library() puts the TCP/IP route in place of the xnet one, and the database attachment works. If the attachment comes first on a fresh object, nothing has learned yet that xnet is useless here, and the caller gets an error about a server that is listening on TCP/IP all along. ReadDatabase in the class header attaches the same way, so whatever it reads has the same weakness.

Take Protocol ipLocal, Port 3050, a 3.0 client with a local transport, and Database C:\dados\loja.fdb. Today the only name tried is xnet://C:\dados\loja.fdb, and its failure ends the call. With the change, after the server turns out to be reachable by TCP/IP only, the second name is localhost/3050:C:\dados\loja.fdb and the attachment comes back. localOverTcp_ is then true, so the next call starts on TCP/IP without failing on xnet first.

The simplest answer would be to copy the rule in Attach: on any failure, switch and try again. I don't want that for a database. A service attachment depends on the server and the login, but a database attachment also fails because the file does not exist or because the database is shut down. Such a refusal proves that xnet works. A blind retry would replace a clear error with one about another route, and could leave a wrong conclusion in localOverTcp_.

I could look for connection failures in the error text instead. That text comes from the client library and varies with its version, so a list of phrases would be guesswork. The exceptions carry no error code that this class reads either.

The service manager can settle the question, because it lives on the same server and needs no database. So after a failed xnet attachment I call Attach(library), which already has the right procedure: xnet first, then TCP/IP, with localOverTcp_ set only after TCP/IP has worked. If Attach succeeds and localOverTcp_ is still false, the service manager has answered over xnet and the refusal belongs to the database. If Attach succeeds and localOverTcp_ is true, the protocol was at fault, and the database is opened again on the new route. localOverTcp_ cannot be true beforehand on this path, since Library() would then have replaced the xnet route.

When the refusal stands, the caller must receive the exception it receives today, with its type and text. I therefore keep a std::exception_ptr beside the text and rethrow that. For a missing file on a reachable server, the present code throws the xnet refusal, and the new code throws the same one after a short visit to the service manager. If neither route reaches the service manager, the original refusal is thrown as well, and the TCP/IP reason goes to the progress handler, because it would otherwise be lost.

ServerSilent needs care. It means that the operator has ended a wait on a server that stopped answering, and Attach already lets it pass without a second attempt. The database path must obey the same rule, both in its first attempt and while it asks the service manager. I put the try and its two handlers into one file-local template, TryOpen, which returns nullptr for an ordinary failure and lets ServerSilent through. Attach and AttachDatabase then share the handler order instead of each keeping a copy of it.

The lambda that opens the database has to compute the name when it runs, not when it is defined, because route_ changes between the two uses. Attach has the same arrangement for its service name. The temporary service session is destroyed at the end of the expression that tests it, so it is detached before the database is opened again.

LastCall also needs attention. Library() records the service name of the route before attaching, and Attach overwrites it when it moves to TCP/IP. If asking the service manager fails on both routes, LastCall would name localhost while the thrown error speaks of xnet. I save the record before asking and put it back before rethrowing, so the two agree. After a successful switch the TCP/IP name stays, which is what the call really went through.

Attach has a related gap of its own. If TCP/IP fails too, the exception of the second open() leaves, and the xnet reason survives only in the progress line, which does not exist when OnProgress is empty. The error should carry both. Suppose the xnet text is a heading line followed by "local unavailable", and the TCP/IP text is a heading line followed by "connection refused". Today the caller reads the second text only. Afterwards it reads that text unchanged, followed by a line that says xnet had failed before, with "local unavailable". A wrong password probably gives the same reason on both routes, and then repeating it helps nobody, so equal reasons leave the TCP/IP text alone.

That combined error is a std::runtime_error. ServerSilent keeps its type because TryOpen never captures it. I still have to check that the session constructor throws no other type that a caller distinguishes; its interface names none. Dropping the first line of an error, which the progress message does today, becomes a small helper, since several messages now need it. Text without a line break is still kept whole.

There is a cost in time. Each connection attempt may wait up to the connect limit, 30 seconds by default, so a server that is down on every route can take three such waits before the database error comes out, where it takes one today. I accept this, because it happens only on the xnet route and only after a failure. A refusal by a healthy server costs one extra service attachment. Calls on any other route open once, exactly as before.

Tests should pin down the decision with a client library whose answers are controlled, on a system that has the local transport. The cases are: xnet refusing everything while TCP/IP answers, which must give an attachment and a TCP/IP name in LastCall; xnet answering the service manager but refusing the database, which must give the original error and no TCP/IP attempt; both routes failing, for a database and for a service call; and ServerSilent in the first attempt, which must not be followed by another. None of this needs a change in the class declaration, because the helpers are local to this source file and Attach and localOverTcp_ are already there.

@@ -1,13 +1,16 @@
 /*
  * Runs Firebird service-manager operations, opening a session for each call and reading its output
  * or its answer to a query. Library has to run before Attach, because it sets the route that
- * Attach reads. Once xnet has failed and TCP/IP has worked, the object remembers it, and later
- * calls, database attachments included, follow that switch.
+ * Attach reads. What fails over xnet is tried over TCP/IP to localhost: a service session after any
+ * failure but a server given up on, a database attachment only when the service manager turns out
+ * to be reached by TCP/IP alone. Once xnet has failed and TCP/IP has worked, the object remembers
+ * it, and later calls, database attachments included, follow that switch.
  */
 #include "firebird/FirebirdService.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +18,52 @@
 #include "platform/Libraries.h"
 
 namespace zelvano::firebird {
+
+namespace {
+
+// Why an attempt to open something on the server failed: the exception, so that it can be thrown
+// again as it came, and its text.
+struct OpenFailure {
+  std::exception_ptr error;
+  std::string text;
+};
+
+// Whether the route goes through the local protocol, the only one with another way to fall back on.
+bool IsXnet(const Route& route) {
+  return route.prefix == "xnet://";
+}
+
+// What `open` returns, or nullptr with the reason in `failure`.
+template <class Open>
+auto TryOpen(const Open& open, OpenFailure& failure) -> decltype(open()) {
+  try {
+    return open();
+  } catch (const ServerSilent&) {
+    // A server given up on is not tried again by another way. This handler has to stay ahead of
+    // the general one, after which the callers go on to their next attempt.
+    throw;
+  } catch (const std::exception& error) {
+    failure = {std::current_exception(), error.what()};
+  }
+  return nullptr;
+}
+
+// The error without its first line, which says which server refused. Text without a line break is
+// kept whole, because npos + 1 wraps to 0.
+std::string ReasonIn(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+// The error of a call that neither route could serve. The TCP/IP text comes first and whole, since
+// that was the last attempt. A reason that is the same on both routes (a refused login) is given
+// once.
+std::string BothRoutesFailed(const std::string& overTcp, const std::string& overXnet) {
+  const std::string earlier = ReasonIn(overXnet);
+  if (ReasonIn(overTcp) == earlier) return overTcp;
+  return overTcp + "\nAntes disso, o protocolo local xnet falhou: " + earlier;
+}
+
+}  // namespace
 
 ActionSettings FirebirdService::Action(std::uint32_t optionWord) const {
   return {Database, BackupFiles, Verbose, optionWord};
@@ -45,8 +94,9 @@
   // found, and both may have changed.
   route_ = RouteTo(Protocol, Host, Port, KindOf(library));
   // Without this the fresh route would go back to xnet, and each call would fail there first.
-  if (localOverTcp_ && route_.prefix == "xnet://") route_ = LocalOverTcp();
-  // Recorded before attaching, so LastCall also describes a call whose attach fails.
+  if (localOverTcp_ && IsXnet(route_)) route_ = LocalOverTcp();
+  // Recorded before attaching, so LastCall also describes a call whose attach fails. A switch to
+  // TCP/IP later in the same call changes the service name recorded here.
   lastCall_ = {library.Path(), route_.ServiceName()};
   // HOST=LOCALHOST leaves the route to the program: the log says which one and why.
   if (!routeSaid_ && Protocol == TIBProtocol::ipLocal && OnProgress) {
@@ -66,28 +116,21 @@
     return std::make_unique<ServiceSession>(library, route_.ServiceName(),
                                             route_.Server(route_.ServiceName()), attach, Wait);
   };
-  if (route_.prefix != "xnet://") return open();
-  std::string failure;
-  try {
-    return open();
-  } catch (const ServerSilent&) {
-    // A server given up on is not tried again by another way. This handler has to stay ahead of
-    // the general one, which leads to the second attempt.
-    throw;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  if (!IsXnet(route_)) return open();
+  OpenFailure overXnet;
+  if (auto session = TryOpen(open, overXnet)) return session;
   // A server the local protocol does not reach (a 2.x server may not answer a 3.0 client on it)
   // still listens on TCP/IP.
   route_ = LocalOverTcp();
   lastCall_.serviceName = route_.ServiceName();
   if (OnProgress) {
-    // Drops the first line of the error. Text without a line break is kept whole, because npos + 1
-    // wraps to 0.
-    OnProgress("A conexão local pelo protocolo xnet falhou (" + failure.substr(failure.find('\n') + 1) +
+    OnProgress("A conexão local pelo protocolo xnet falhou (" + ReasonIn(overXnet.text) +
                "); conectando por TCP/IP a " + lastCall_.serviceName);
   }
-  auto session = open();
+  OpenFailure overTcp;
+  auto session = TryOpen(open, overTcp);
+  // The progress line above may have had no one to read it, so the error tells the xnet reason too.
+  if (!session) throw std::runtime_error(BothRoutesFailed(overTcp.text, overXnet.text));
   // Set only after the TCP/IP attach has worked. If that fails too, the exception leaves first and
   // the next call begins with xnet again.
   localOverTcp_ = true;
@@ -197,15 +240,44 @@
   return session->QueryText(isc_info_svc_server_version);
 }
 
-// Does not go through Attach, so a failed xnet connection is thrown as it is; TCP/IP is used in
-// its place only when an earlier service call made the switch. Sharing Wait means that a server
-// given up on here is given up for the service calls too.
+// Over xnet a failure may come from the protocol or from the database itself (no such file, a
+// shutdown), and the error does not tell this program which. The service manager does: it is on the
+// same server and needs no database. Only when it is reached by TCP/IP and not by xnet is the
+// database tried again, over TCP/IP; otherwise the first error is thrown as it came. Sharing Wait
+// means that a server given up on here is given up for the service calls too.
 std::unique_ptr<DatabaseAttachment> FirebirdService::AttachDatabase(const std::string& clientConfig) {
   Wait->RaiseIfGivenUp();
   const ClientLibrary& library = Library();
-  const std::string name = route_.DatabaseName(Database);
-  return std::make_unique<DatabaseAttachment>(library, name, UserName, Password, clientConfig,
-                                              route_.Server(name), Wait);
+  // Works the name out when it runs, since the second use below follows a change of route_.
+  const auto open = [&] {
+    const std::string name = route_.DatabaseName(Database);
+    return std::make_unique<DatabaseAttachment>(library, name, UserName, Password, clientConfig,
+                                                route_.Server(name), Wait);
+  };
+  if (!IsXnet(route_)) return open();
+  OpenFailure overXnet;
+  if (auto attachment = TryOpen(open, overXnet)) return attachment;
+
+  const Call refusedCall = lastCall_;
+  // Attach tries xnet and then TCP/IP, and sets localOverTcp_ when only the second one worked. The
+  // session is detached at the end of this statement; nothing is asked of it.
+  OpenFailure noService;
+  const bool serviceReached = TryOpen([&] { return Attach(library); }, noService) != nullptr;
+  if (!serviceReached || !localOverTcp_) {
+    // The error thrown below says nothing of the TCP/IP attempt, so the log does.
+    if (!serviceReached && OnProgress) {
+      OnProgress("A conexão por TCP/IP também falhou (" + ReasonIn(noService.text) + ")");
+    }
+    // Attach may have moved the record to TCP/IP, while the error is about xnet.
+    lastCall_ = refusedCall;
+    std::rethrow_exception(overXnet.error);
+  }
+  if (OnProgress) {
+    OnProgress("Conectando ao banco de dados por TCP/IP: " + route_.DatabaseName(Database) +
+               " (pelo protocolo xnet: " + ReasonIn(overXnet.text) + ")");
+  }
+  // What the database refuses now is its own answer, and is thrown as it is.
+  return open();
 }
 
 std::vector<std::string> FirebirdService::UserNames() {
